The text decoding tests leave parts of the declared behaviour unchecked. `fromCp932` is not called directly, `countCharacters` is checked only on strings that come out of fixed-length cases, and the UTF-8 validity cases stay away from the exact limits of each sequence length. Wanted are checks for those limits, for code page 932 conversion of bytes that also read as UTF-8, for values of a UTF-8 file, for more encoding detection inputs, and for counting, cutting and padding around multi-byte and cut-off sequences. Player names depend on these rules, so a small slip should fail a test. The existing checks must stay.

The header promises more than the tests pin down. It says that `isValidUtf8` rejects overlong forms, surrogates and code points above U+10FFFF, that values of a code page 932 file are always converted, and that a byte which does not start a well-formed sequence counts as one character. The present cases touch each of these rules, but mostly with one comfortable example. An implementation could be wrong by one at a boundary and still satisfy them.

The validity table shows this best. Its overlong three-byte example is `"\xE0\x80\xAF"`, which lies far below the real limit, because the second byte after `\xE0` may start at `\xA0`. Suppose a validator wrongly demanded a second byte above `\xA0`. It would still reject that example and accept `kTaroUtf8`, so every present row would pass. With the new rows, `"\xE0\xA0\x80"` (U+0800) is expected to be valid and `"\xE0\x9F\xBF"` invalid, so the same mistake fails at once.

I want the boundary rows to follow one pattern, so that a gap is easy to spot: two well-formed code points at the edges of a range, then an ill-formed sequence just outside it. This covers the two-, three- and four-byte lengths as well as the surrogate gap, where U+D7FF and U+E000 are valid and `"\xED\xBF\xBF"` is not. The highest legal value, `"\xF4\x8F\xBF\xBF"`, complements the existing `"\xF4\x90\x80\x80"` row. U+FFFF is a noncharacter, but it is still well-formed, and the header names no rule that would exclude it.

Conversion from code page 932 needs its own test, because `decodeUtf8OrCp932` cannot stand in for it. That function keeps input that is already valid UTF-8, whereas `fromCp932` has to convert it. The bytes `"\xC3\xA9"` show the difference: the detection table already expects a file holding `"k=\xC3\xA9"` to be code page 932, but the neighbouring lines do not say what such a value becomes. The new row expects `"\xEF\xBE\x83\xEF\xBD\xA9"`, two half-width katakana. The same bytes as a value of a UTF-8 file must come back unchanged, and I state that in a separate test.

I run each conversion case through both `fromCp932` and `decodeText` with `TextEncoding::cp932`. The header says that values of such a file are always converted, so the two results should agree, and one table keeps the expectation in one place. Two separate tables would repeat the same bytes and could drift apart. I also include `"\x83\x5C"`, because its trail byte equals an ASCII backslash, and a converter that looks at single bytes would leave that backslash in the name.

For detection, the rule is that a well-formed file needs a sequence of three or more bytes to count as UTF-8 when it has non-ASCII text and no byte order mark. A case whose only non-ASCII text is a four-byte sequence checks the "or more" part. A cut three-byte sequence and an encoded surrogate check that a three-byte lead alone is not enough, and a plain ASCII file with content joins the empty one. I leave out a byte order mark followed by ill-formed bytes, because the header's description can be read either way there, and a test should not settle that question by accident.

Counting is checked today next to `toFixedText`, where `countCharacters(expected)` is compared with the requested length. That is useful, but it ties the count to strings that were chosen for cutting and padding. A direct table can say that `"\xE3\x81"` counts as 2, since neither byte starts a well-formed sequence, and that `"\xED\xA0\x80"` counts as 3 for the same reason. It also mixes a two-byte and a four-byte character, which must give 2.

The fixed-length table gains three rows in front of its final one. Text that already has exactly the requested length must be neither cut nor padded. A four-byte character followed by `\x61\x62` and cut to 2 must keep all four of its bytes plus the `\x61`. The cut sequence `"\xE3\x81"` padded to 4 gets two blanks, because its two bytes already count as two characters. The existing loop then checks the count of each expected string as well.

All expected values follow from the header's rules, from the checks already there or from the code page mapping itself, so I expect the present implementation to satisfy them. If one fails, the implementation should be examined before the expectation is changed. The failure messages use `::testing::PrintToString` in the new loops, as the neighbouring ones do, because raw undecodable bytes would be hard to read in a report.

@@ -16,7 +16,12 @@
         {kTaroUtf8, true},       {"\xF0\x9F\x8E\xB1", true},  {std::string("a\0b", 3), true},
         {kTaroCp932, false},     {"\xC0\xAF", false},         {"\xE0\x80\xAF", false},
         {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false}, {"\xE3\x81", false},
-        {"\x80", false}};
+        {"\x80", false},
+        // Each row: two code points at the edges of a range, then a form just outside it.
+        {"\xC2\x80", true},         {"\xDF\xBF", true},         {"\xC1\xBF", false},
+        {"\xE0\xA0\x80", true},     {"\xEF\xBF\xBF", true},     {"\xE0\x9F\xBF", false},
+        {"\xED\x9F\xBF", true},     {"\xEE\x80\x80", true},     {"\xED\xBF\xBF", false},
+        {"\xF0\x90\x80\x80", true}, {"\xF4\x8F\xBF\xBF", true}, {"\xF0\x8F\xBF\xBF", false}};
     for (const auto& [bytes, valid] : cases)
         EXPECT_EQ(isValidUtf8(bytes), valid) << ::testing::PrintToString(bytes);
 }
@@ -38,6 +43,22 @@
     EXPECT_TRUE(isValidUtf8(decodeUtf8OrCp932(all)));
 }
 
+TEST(FromCp932, ConvertsEvenWhatReadsAsUtf8) {
+    // A value of a code page 932 file gets the same conversion.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"k=tovi", "k=tovi"},
+        {kTaroCp932, kTaroUtf8},
+        {"\xCF\xB2", "\xEF\xBE\x8F\xEF\xBD\xB2"}, // ﾏｲ, also well-formed UTF-8
+        {"\xC3\xA9", "\xEF\xBE\x83\xEF\xBD\xA9"}, // ﾃｩ, also well-formed UTF-8
+        {"\x83\x5C", "\xE3\x82\xBD"},             // ソ, its trail byte is an ASCII backslash
+        {"a\x82", "a" + kBad}};
+    for (const auto& [bytes, utf8] : cases) {
+        EXPECT_EQ(fromCp932(bytes), utf8) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(decodeText(bytes, TextEncoding::cp932), utf8) << ::testing::PrintToString(bytes);
+    }
+}
+
 TEST(DetectTextEncoding, WholeFileDecidesAndTwoByteSequencesAloneMeanCodePage932) {
     const std::string myCp932 = "\xCF\xB2"; // ﾏｲ, also well-formed UTF-8
     const std::pair<std::string, TextEncoding> cases[] = {
@@ -49,12 +70,38 @@
         {"k=" + myCp932 + "\nj=" + kTaroCp932, TextEncoding::cp932},
         {"k=" + kTaroUtf8 + "\nj=" + kTaroCp932, TextEncoding::cp932}, // not UTF-8 as a whole
         {"\xEF\xBB\xBFk=\xC3\xA9", TextEncoding::utf8},
-        {"k=\xC3\xA9", TextEncoding::cp932}};
+        {"k=\xC3\xA9", TextEncoding::cp932},
+        {"k=1\nj=tovi\n", TextEncoding::utf8},
+        {"k=\xF0\x9F\x8E\xB1", TextEncoding::utf8}, // four bytes tell as much as three
+        {"k=\xE3\x81", TextEncoding::cp932},        // a cut sequence is not UTF-8
+        {"k=\xED\xA0\x80", TextEncoding::cp932}};   // nor is a surrogate
     for (const auto& [contents, encoding] : cases)
         EXPECT_EQ(detectTextEncoding(contents), encoding) << ::testing::PrintToString(contents);
     EXPECT_EQ(decodeText(myCp932, TextEncoding::cp932), "\xEF\xBE\x8F\xEF\xBD\xB2");
     EXPECT_EQ(decodeText(myCp932, TextEncoding::utf8), myCp932);
     EXPECT_EQ(decodeText(kTaroCp932, TextEncoding::utf8), kTaroUtf8) << "a stray value still reads";
+}
+
+TEST(DecodeText, Utf8FileKeepsWellFormedValuesAndConvertsTheRest) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {kTaroUtf8, kTaroUtf8},
+        {"\xC3\xA9", "\xC3\xA9"}, // would be ﾃｩ in a code page 932 file
+        {"\xB1", "\xEF\xBD\xB1"},
+        {"a\x82", "a" + kBad}};
+    for (const auto& [bytes, utf8] : cases)
+        EXPECT_EQ(decodeText(bytes, TextEncoding::utf8), utf8) << ::testing::PrintToString(bytes);
+}
+
+TEST(CountCharacters, CountsCodePointsAndSingleUndecodableBytes) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"", 0}, {"tovi", 4}, {kTaroUtf8, 3}, {kBad, 1},
+        {"\xC3\xA9\xF0\x9F\x8E\xB1", 2}, // a two-byte and a four-byte character
+        {"\xFF\xFF", 2},
+        {"\xE3\x81", 2},      // cut off: neither byte starts a well-formed sequence
+        {"\xED\xA0\x80", 3}}; // the same for a surrogate
+    for (const auto& [text, count] : cases)
+        EXPECT_EQ(countCharacters(text), count) << ::testing::PrintToString(text);
 }
 
 TEST(ToFixedText, CutsOrPadsByCharactersNotBytes) {
@@ -68,6 +115,9 @@
         {sun25, 20, sun25.substr(0, 60)},
         {"", 8, std::string(8, ' ')},
         {"any", 0, ""},
+        {kTaroUtf8, 3, kTaroUtf8},
+        {"\xF0\x9F\x8E\xB1\x61\x62", 2, "\xF0\x9F\x8E\xB1\x61"},
+        {"\xE3\x81", 4, "\xE3\x81  "}, // each byte of a cut sequence is one character
         {"\xFF\x61\x62\x63", 2, "\xFF\x61"}};
     for (const auto& [text, length, expected] : cases) {
         EXPECT_EQ(toFixedText(text, length), expected) << text;
